KovraController::LoadState accepts any 150-byte string as a saved state. A damaged or foreign image can therefore give the controller an effect type that it would never accept over the serial line, and the call still returns true. Stateful promises that LoadState returns false and changes nothing when it does not recognise the data.

LoadState should accept only images that SaveState can produce, and otherwise return false and leave both the current and the kept effect as they were. Images saved today must still load, the saved format must not change, and the handling of incoming frames must stay the same.

LoadState makes one check today: the string must be 2 * kSavedEffectSize bytes long, which is 150. After that it takes the lock, assigns Get(data, 0) to stored_ and Get(data, kSavedEffectSize) to effect_, and returns true. Any string of the right length is therefore a valid state, whatever it contains.

Get has no means of objecting. It returns std::optional<KovraEffect>, and std::nullopt already means that no effect was saved. A presence byte of 0 gives std::nullopt, and the other 74 bytes are ignored. Any other presence byte, not just the 1 that Put writes, counts as a present effect, and the type byte is copied without being compared with anything.

That falls short of the Stateful contract, which says LoadState answers false, changing nothing, when it does not recognise the bytes. It also disagrees with the receiving side of the same class. Receive takes a frame as an effect only if its first byte is in kEffectTypes, which holds 0, 1, 2, 3, 4 and 6. A type such as 5 cannot come in over the line, but it can come in through a saved image, and Effect() or StoredEffect() then reports an effect that the controller does not have.

Take an image whose first three bytes are 1, 5 and 3 and whose other 147 bytes are zero. Under the present lines, stored_ becomes an effect of type 5 and speed 3 with black LEDs, effect_ becomes empty, and the result is true. With the new check, the type 5 is not found in kEffectTypes, LoadState returns false, and both members keep the values they had before the call.

A string of 150 spaces is a cruder example. Each byte is 32, so Get sees a nonzero presence byte and builds an effect with type 32, speed 32 and every colour byte 32, once for each half, and LoadState reports success. Under the new lines the first presence byte is neither 0 nor 1, so the image is refused before any effect is built from it.

The rule I want is that an image is recognised exactly when Put could have written both halves. Put writes 1 or 0 as the presence byte, and for an absent effect it writes zeros for everything else. So there are three reasons to refuse a half: a presence byte other than 0 or 1, an absent effect followed by a nonzero byte, and a present effect with an unknown type. Speed and colours can hold any byte value, because Receive copies them from the frame unchecked, so they must not be restricted here either.

The second reason is the strictest, since ignoring those bytes would do no harm to the effects themselves. I still include it, because nonzero bytes after an absent marker mean that the image did not come from Put, and silently discarding them could hide a damaged presence byte in front of an effect that was really saved. The existing comment on Get says that these bytes are ignored, so that comment has to change along with the code.

Get needs a result that separates "absent" from "not recognised". I let it return bool and write the optional through a pointer, which matches how this class already hands out its answer in Receive. Returning an optional inside another optional would also work, but it is easy to misread at the call site. Throwing would not suit a function whose contract is to answer false.

The type check should exist once. The 74 bytes after the presence byte have the same layout as a frame: type, speed, then three colour bytes per LED. Receive and Get decode that layout separately today, and only Receive checks the type. I move the decoding and the type check into one small helper, ParseEffect, which returns std::nullopt for an unknown type. It is a template because frame_ is a vector of uint8_t while the image is a std::string, and it casts each element to uint8_t so that a signed char does no harm. If a type is ever added to kEffectTypes, both paths then accept it together.

In Receive the condition becomes a declaration of that optional, so the branch is entered for the same first bytes as before, and effect_ gets the same type, speed and colours. The probe comparison still comes first. The event and the 0x01 answer that follow the assignment are not touched, so nothing changes on the line.

For "changing nothing" to hold, the order in LoadState matters. If the first half were assigned to stored_ before the second half was checked, a good first half and a bad second half would leave the controller half loaded. I therefore parse both halves into local variables, return false if either is refused, and only then take the lock and assign. The parsing reads only the argument, so it does not need the mutex, and the size check still has to come first because Get relies on having 75 bytes to read.

The check for zeros uses find_first_not_of with '\0', starting just after the presence byte, and compares the position with the end of that half. This matters for the first half: when nothing is kept but a current effect exists, the search runs on into the second half and finds its presence byte at index 75. That position equals the end of the first half, so the first half is still accepted. If no nonzero byte follows at all, the search gives npos, which is larger than either end. The image keeps its size and its bytes, and the presence values merely get names that Put and Get share.

A test should first pin down that states from SaveState still load: nothing set, only a current effect, and both effects set, including type 6 and high colour values such as 0xFF. It should then load a known state, try images with a presence byte of 2, a type of 5, and a nonzero byte behind an absent marker, in each half in turn, and expect false with Effect() and StoredEffect() unchanged. The case with a good first half and a bad second half is the most important one. What the code that restores saved states does after a false result still has to be checked, but it probably handles it already, because a wrong length gives the same answer today.

@@ -2,8 +2,9 @@
  * Models the case LED controller on one serial line. Receive sorts incoming bytes into the
  * one-byte store command or 74-byte frames, updates the current and kept effects, and logs each
  * item as an event, all under one mutex. Both effects persist through SaveState and LoadState as a
- * fixed 150-byte image written by Put and read back by Get. Reset, called at each new session,
- * drops only a half-built frame. MuteSerialDevice only counts what it receives and never answers.
+ * fixed 150-byte image written by Put and read back by Get; LoadState refuses an image that
+ * SaveState could not have written. Reset, called at each new session, drops only a half-built
+ * frame. MuteSerialDevice only counts what it receives and never answers.
  */
 #include "sim/serial/Kovracontroller.h"
 
@@ -18,10 +19,30 @@
 constexpr uint8_t kAnswer = 0x01;
 constexpr uint8_t kEffectTypes[] = {0, 1, 2, 3, 4, 6};
 
+// The presence byte that opens each saved effect.
+constexpr char kAbsent = 0;
+constexpr char kPresent = 1;
+
+// A frame and a saved effect past its presence byte share one layout: type, speed, then three
+// colour bytes for each LED. The caller must leave 74 bytes from `at`. A type the controller does
+// not know yields no effect.
+template <typename Bytes>
+std::optional<KovraEffect> ParseEffect(const Bytes& bytes, size_t at) {
+    const uint8_t type = static_cast<uint8_t>(bytes[at]);
+    if (std::find(std::begin(kEffectTypes), std::end(kEffectTypes), type) == std::end(kEffectTypes))
+        return std::nullopt;
+    KovraEffect effect;
+    effect.type = type;
+    effect.speed = static_cast<uint8_t>(bytes[at + 1]);
+    for (size_t i = 0; i < kKovraLedCount; ++i)
+        for (size_t c = 0; c < 3; ++c) effect.leds[i][c] = static_cast<uint8_t>(bytes[at + 2 + 3 * i + c]);
+    return effect;
+}
+
 // An absent effect still writes a zero presence byte and zeros for the rest, so every saved effect
 // has the same size.
 void Put(std::string& out, const std::optional<KovraEffect>& effect) {
-    out.push_back(effect ? 1 : 0);
+    out.push_back(effect ? kPresent : kAbsent);
     out.push_back(static_cast<char>(effect ? effect->type : 0));
     out.push_back(static_cast<char>(effect ? effect->speed : 0));
     for (size_t i = 0; i < kKovraLedCount; ++i)
@@ -31,16 +52,20 @@
 // 3 + 3 * 24 = 75 bytes per effect, so a saved state is exactly 150 bytes.
 constexpr size_t kSavedEffectSize = 3 + 3 * kKovraLedCount;
 
-// The caller must leave 75 bytes from `at`. A presence byte of 0 yields no effect, and the stored
-// bytes are then ignored.
-std::optional<KovraEffect> Get(const std::string& data, size_t at) {
-    if (data[at] == 0) return std::nullopt;
-    KovraEffect effect;
-    effect.type = static_cast<uint8_t>(data[at + 1]);
-    effect.speed = static_cast<uint8_t>(data[at + 2]);
-    for (size_t i = 0; i < kKovraLedCount; ++i)
-        for (size_t c = 0; c < 3; ++c) effect.leds[i][c] = static_cast<uint8_t>(data[at + 3 + 3 * i + c]);
-    return effect;
+// Reads the saved effect at `at` into `effect`; the caller must leave 75 bytes from there. Answers
+// false for bytes that Put never writes:
+// - a presence byte other than 0 or 1;
+// - an absent effect with anything but zeros behind it;
+// - a present effect of a type the controller does not know.
+bool Get(const std::string& data, size_t at, std::optional<KovraEffect>* effect) {
+    if (data[at] == kAbsent) {
+        effect->reset();
+        // The search may run on past this effect; a hit there, or none at all, is no objection.
+        return data.find_first_not_of('\0', at + 1) >= at + kSavedEffectSize;
+    }
+    if (data[at] != kPresent) return false;
+    *effect = ParseEffect(data, at + 1);
+    return effect->has_value();
 }
 
 }  // namespace
@@ -64,12 +89,7 @@
         if (std::all_of(frame_.begin(), frame_.end(), [](uint8_t b) { return b == kProbeByte; })) {
             events_.push_back({KovraEvent::Kind::Probe, frame_});
             answer->push_back(kAnswer);
-        } else if (std::find(std::begin(kEffectTypes), std::end(kEffectTypes), frame_[0]) != std::end(kEffectTypes)) {
-            KovraEffect effect;
-            effect.type = frame_[0];
-            effect.speed = frame_[1];
-            for (size_t led = 0; led < kKovraLedCount; ++led)
-                for (size_t c = 0; c < 3; ++c) effect.leds[led][c] = frame_[2 + 3 * led + c];
+        } else if (const std::optional<KovraEffect> effect = ParseEffect(frame_, 0)) {
             effect_ = effect;
             events_.push_back({KovraEvent::Kind::Effect, frame_});
             answer->push_back(kAnswer);
@@ -117,11 +137,15 @@
 }
 
 bool KovraController::LoadState(const std::string& data) {
-    // The size is checked before locking. A wrong size leaves both effects untouched.
+    // The whole image is checked before locking. A wrong size, or a fault in either half, leaves
+    // both effects untouched.
     if (data.size() != 2 * kSavedEffectSize) return false;
+    std::optional<KovraEffect> stored;
+    std::optional<KovraEffect> effect;
+    if (!Get(data, 0, &stored) || !Get(data, kSavedEffectSize, &effect)) return false;
     std::lock_guard guard(lock_);
-    stored_ = Get(data, 0);
-    effect_ = Get(data, kSavedEffectSize);
+    stored_ = stored;
+    effect_ = effect;
     return true;
 }
 
